The SubStation Alpha window tests say too little when something goes wrong. If the English language file cannot be read, the English pass runs on the German window and still succeeds. If a dropped file fails to convert, the failed check does not show what the program reported, and the second drop may be compared with the first drop's save dialog. A dropped script with an unreadable event time is not tested here at all. Failures should state their cause, and the tests should cover both the error box for such a script and the repair it offers.

The language loop calls `form->ladespr(language)` and goes straight on to its checks. `ladespr` is documented to change nothing when the file cannot be read, so a wrong `VELMORA_LANGUAGES` path leaves the window in German. The caption check right after it expects "Su&bStation Alpha" for both languages, so it cannot tell the difference. The trace would even say "English" for a pass that never left German.

I therefore read the file first with `ReadFile` and assert that the result is not empty, naming the path in the message. `ReadFile` returns an empty string for a file it cannot open, so a missing file and an empty one both stop the test. I considered comparing a button's caption before and after the switch instead. That would tie this test to a translated text that has nothing to do with SubStation, and it would report an unchanged caption rather than the path that is wrong.

The drop checks have a different weakness. `Drop` returns whether the window accepted the drop event, not whether the conversion succeeded, so `ASSERT_TRUE(Drop(...))` holds even when the file then fails. What follows is a comparison of file contents, and for a file that was never written that shows only an empty string. The explanation is in `platform.messages`, which records the boxes, but none of these drop checks prints it. A small fixture helper, `Boxes`, joins those texts, and I stream it into the checks that depend on a finished conversion. It adds no condition of its own, so a run that passes today is judged exactly as before.

The second drop has one more trap. The test reads `platform.dialogs.back()` without knowing that the second drop asked for a target. If reading `in.srt` fails, the last dialog is still the one from the first drop, and the test compares the proposal for `film.ass` with `in.ass`. Each of the two drops converts one file and asks for one target, so I assert that there are 2 dialogs before looking at the last one. With that, the failure says that the dialog is missing and shows the box that explains why.

The remaining gap is the error path itself. The reader is documented to fail in the strict reading on a time it cannot read, and to leave that event out in the repair reading. I take the format's own sample and change the start time `0:00:05.80` to `0:00:xx.80`. The seconds are then no number, so the time cannot be parsed, while the first line remains a valid script signature and detection is unaffected.

The first drop of that script leaves the error box unanswered, which the scripted platform treats as OK. The test should pin down a single box that contains `damaged.ass` and has the `OkRepair` buttons. A dropped file is read before its target is asked for, so there must be no dialog, and the folder must hold only the script. I do not compare the full message, because its wording belongs to the program's texts and not to this format.

The second drop queues `MessageAnswer::Repair` and a target. The sample has four visible Dialogue events, and the one starting at 5.80 s is the damaged one. The SubRip file must therefore hold three cues, numbered 1 to 3, starting at 00:00:02,500, 00:00:09,000 and 00:00:12,400. Comparing the whole file catches a lost neighbour as well as a damaged cue that slips through with a made-up time.

After a repair, the flow probably also shows a box listing what it left out. I do not count the boxes there, since the written file already shows the outcome that matters to the user. `Boxes` is attached to that comparison too, so a repair that goes wrong shows both the original error and whatever came after it.

@@ -26,6 +26,13 @@
     QWidget* w = QApplication::focusWidget();
     return w ? Str(w->objectName()) : "(none)";
   }
+  // The boxes the program showed, for the message of a check that fails after a drop.
+  std::string Boxes() const {
+    if (platform.messages.empty()) return "no box shown";
+    std::string shown = "boxes shown:";
+    for (const auto& m : platform.messages) shown += "\n  " + m.text;
+    return shown;
+  }
   void Alt(Qt::Key letter) {
     QWidget* w = QApplication::focusWidget();
     QTest::keyClick(w ? w : form.get(), letter, Qt::AltModifier);
@@ -34,7 +41,11 @@
 
 TEST_F(SubStationWindowTest, ItsLetterPicksItOnEachSideInBothLanguages) {
   for (const char* language : {"", VELMORA_LANGUAGES "/English.lng"}) {
-    if (*language != 0) form->ladespr(language);
+    if (*language != 0) {
+      // A file that cannot be read changes nothing: the German window would pass as English.
+      ASSERT_FALSE(ReadFile(language).empty()) << "cannot read " << language;
+      form->ladespr(language);
+    }
     QApplication::setActiveWindow(form.get());
     SCOPED_TRACE(*language != 0 ? "English" : "Deutsch");
     EXPECT_EQ(Str(Find<QRadioButton>("as1")->text()), "Su&bStation Alpha");
@@ -70,13 +81,41 @@
             "1\r\n00:00:02,500 --> 00:00:05,000\r\nIs the ferry still running?\r\n\r\n"
             "2\r\n00:00:05,800 --> 00:00:08,200\r\nOnly until <i>nine</i>.\r\n\r\n"
             "3\r\n00:00:09,000 --> 00:00:11,750\r\n{\\an8}(horn sounds)\r\n\r\n"
-            "4\r\n00:00:12,400 --> 00:00:15,900\r\nThen we'd better run.\r\nBoth laugh.\r\n\r\n");
+            "4\r\n00:00:12,400 --> 00:00:15,900\r\nThen we'd better run.\r\nBoth laugh.\r\n\r\n")
+      << Boxes();
   // With SubStation chosen for output, a dropped file is proposed under its name as a script.
   QTest::mouseClick(Find<QRadioButton>("as2"), Qt::LeftButton);
   platform.ChooseFile(dir.Path("again.ass"), kSubStationCode);
   ASSERT_TRUE(Drop({dir.Write("in.srt", kTenLineSubRip)}));
+  // One dialog a drop: without the second, the last one would be the first drop's.
+  ASSERT_EQ(platform.dialogs.size(), 2u) << Boxes();
   EXPECT_EQ(platform.dialogs.back().request.fileName, dir.Path("in.ass"));
-  EXPECT_TRUE(ReadFile(dir.Path("again.ass")).starts_with("\xEF\xBB\xBF[Script Info]\r\n"));
+  EXPECT_TRUE(ReadFile(dir.Path("again.ass")).starts_with("\xEF\xBB\xBF[Script Info]\r\n"))
+      << Boxes();
+}
+
+TEST_F(SubStationWindowTest, DroppedScriptWithAnUnreadableTimeIsReportedAndCanBeRepaired) {
+  std::string damaged(kSubStationSample);
+  const std::string start = "0:00:05.80";
+  damaged.replace(damaged.find(start), start.size(), "0:00:xx.80");
+  const std::string script = dir.Write("damaged.ass", damaged);
+  QTest::mouseClick(form->sr2, Qt::LeftButton);
+  // OK in the error box: it names the script, and no target is asked for or written.
+  ASSERT_TRUE(Drop({script}));
+  ASSERT_EQ(platform.messages.size(), 1u) << Boxes();
+  EXPECT_NE(platform.messages[0].text.find("damaged.ass"), std::string::npos) << Boxes();
+  EXPECT_TRUE(platform.messages[0].buttons == MessageButtons::OkRepair);
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"damaged.ass"});
+  // The repair button: the damaged event is left out, the others are converted.
+  platform.repairAnswers.push_back(MessageAnswer::Repair);
+  platform.ChooseFile(dir.Path("damaged.srt"), 1);
+  ASSERT_TRUE(Drop({script}));
+  EXPECT_EQ(ReadFile(dir.Path("damaged.srt")),
+            "1\r\n00:00:02,500 --> 00:00:05,000\r\nIs the ferry still running?\r\n\r\n"
+            "2\r\n00:00:09,000 --> 00:00:11,750\r\n{\\an8}(horn sounds)\r\n\r\n"
+            "3\r\n00:00:12,400 --> 00:00:15,900\r\nThen we'd better run.\r\nBoth laugh.\r\n\r\n")
+      << Boxes();
 }
 
 }  // namespace
